A job can have cooling switched on with a time window that is empty or lies wholly outside the run's time limits. No cooling then takes place, and the first-run warnings do not mention it. Warn the user at the first run, so that a mistyped window is noticed before results are trusted.

FirstRunWarnings covers two set-up mistakes today: a termination energy too high for a head-on collision with atom 1, and a timestep that moves the projectile too far. It says nothing about the cooling window. The step loop probably compares the current time with CoolingStart and CoolingEnd and leaves cooling off outside them, so a window that no step can reach behaves just like a job without cooling, although UseCooling is set.

I put the test in a small predicate beside FirstRunWarnings and log the result as a red line, as the large-timestep warning does. A modal box would stop an unattended job for something that is not an error. Changing the window or refusing the job would override the user's input. The line has to come before FirstRunLinesEnd, because a relay treats the lines up to that call as belonging to the first run only.

The bounds need care. A run starts at time 0, so a negative CoolingStart counts as 0, and a CoolingEnd at or below that start leaves no usable window. The upper bound is the later of MinTime and MaxTime, because the termination test lets nothing but an abort end a run before MinTime. The step at time 0 is taken even when both limits are 0, so the upper bound is only tested for a start above 0. A window narrow enough to fall between two steps is not detected, because the timestep can vary during a run.

With MinTime 0 and MaxTime 300 fs, a window from 500 to 900 fs passes without comment today; the new check finds 500 at or above 300 and logs the warning. A window from 100 to 400 fs stays silent, since cooling can still act from 100 fs. Tests should pin down both cases, an empty window with equal start and end, a start exactly at MaxTime, a MinTime later than MaxTime, and silence when UseCooling is off.

@@ -38,9 +38,19 @@
     return 0.5 * p.Mass[i] * (p.VX[i] * p.VX[i] + p.VY[i] * p.VY[i] + p.VZ[i] * p.VZ[i]);
 }
 
+// True when no step can fall into the cooling window, which runs from CoolingStart up to, but not
+// including, CoolingEnd. The first step starts at time 0, every later one before the later of
+// MinTime and MaxTime.
+bool CoolingWindowMissed(const SimulationState& s) {
+    const double start = std::fmax(s.Inelastic.CoolingStart, 0.0);
+    const double limit = std::fmax(s.Run.MinTime, s.Run.MaxTime);
+    return s.Inelastic.CoolingEnd <= start || (start > 0 && start >= limit);
+}
+
 // The first-run warnings: a termination energy too high for a head-on
-// collision with atom 1, and a timestep that moves the projectile too far.
-// A later run has neither, so a relay hears of them as first-run lines.
+// collision with atom 1, a timestep that moves the projectile too far, and
+// a cooling window that no step can fall into.
+// A later run has none of them, so a relay hears of them as first-run lines.
 void FirstRunWarnings(SimulationState& s, const TrajectoryState& t, double v0) {
     // The relay brackets these lines so it can tell them apart from lines every run repeats.
     if (s.Relay) s.Relay->FirstRunLinesBegin();
@@ -63,6 +73,11 @@
         LogLine(s.Ui(),
                 "  Warning: large timestep (gives dr = " +
                     FormatReal8(t.StepLength * AngstromPerMetre) + " A)",
+                ColourRed);
+    // The job runs on without cooling; the user probably meant another window.
+    if (s.Options().UseCooling && CoolingWindowMissed(s))
+        LogLine(s.Ui(),
+                "  Warning: cooling will not act (its time window is empty or lies outside the run)",
                 ColourRed);
     if (s.Relay) s.Relay->FirstRunLinesEnd({});
 }
